The clearing tests barely look at the data a clearing is supposed to leave alone. A refused clearing passes as long as one row remains in its table, and a clearing that also wiped another table would pass in most cases. I want the tests to show that a refused or failed clearing keeps the rows of all four library tables and the due dates, and that a successful one touches only what belongs to it. Please also cover a failed deletion for books, readers and loans, and a loan clearing that succeeds once writing works again.

The clearing tests mostly look at the table being cleared. After a refused clearing, the check is that `count(c.table)` is greater than zero. After a successful one, it is that the same count equals zero. Both checks are right, but they say very little about the rest of the library, and the rest of the library is what a librarian would lose without noticing.

The refusal case shows the gap with numbers. The fixture has three books. If a cancelled clearing of the books deleted two of them by mistake, `count(kBookTable)` would be 1, and `EXPECT_GT(count(c.table), 0)` would still pass. If the cancelled clearing emptied the lent-book table instead, the books would still count 3 and that check would pass as well. With a comparison of all rows against the filled library, both mistakes fail, and the failure lists the rows that differ.

The success case has the same gap in the other direction. Clearing the books brings their count from 3 to 0, and the current lines are satisfied with that. Nothing there would notice report rows disappearing in the same step. The loan test does check that three books remain, but a count of 3 does not show that the books still have their titles, and the lending report is not checked there at all.

I want one description of the library's contents that every test can compare. A fixture function, `rowsOutside`, returns the rows of the book, reader, lent-book and report tables, each prefixed with its table's name, followed by the due dates. Its argument lists the tables the clearing is allowed to change, and those are left out. A plain `QStringList` suits this because the tests already compare such lists, and a failed comparison prints the rows themselves.

The alternative is to add a few more `count` calls to each test. I reject it because equal counts do not prove equal rows, and because each test would need its own list of tables, which is easy to leave incomplete. Comparing the database file byte by byte is no better: a library can also live on a server, and a rolled-back write may probably touch the file without changing any row.

The due dates need separate handling. I read them through `DueDatesTable::all()`, which returns an optional hash. A hash has no guaranteed order, so I sort its rows before appending them. If the reading fails, the function adds a test failure instead of just returning a shorter list. Otherwise two failed readings would compare equal and hide the problem.

A comparison is only worth something if there is data to lose. The fixture currently puts nothing into the lending report, and only the loan test records a due date. I therefore move that due date for A3 into `SetUp` and add one report row there. The report row takes its number of fields from `reportColumns()`, which holds the columns after the year, so the year is put in front and the column count is not written out by hand. The filled library then has 3 books, 3 readers, 4 lent-book rows, 1 report row and 1 due date. `SetUp` asserts that total of 12, so an empty snapshot cannot pass unnoticed.

Clearing the loans is the one case with a wider reach. It resets the readers' loan strings and drops the due dates in the same transaction, so for that target the permitted set is the lent-book table, the reader table and the due dates. For books and readers it is only the table itself. In the test that empties the tables in turn, I take the snapshot immediately before each clearing, because earlier rounds have already changed the library.

The loan test can also say more about durability. Its checks run on the same connection that did the deletion, so they would see uncommitted changes too. Calling `reopen()` right after the clearing means that only committed data is left to read, and the existing expectations then apply to what is really stored. This costs one line and weakens none of them.

That test should also look inside the backup. The reason it is safe to reset loan strings is that the backup keeps them, and a count of lent-book rows alone does not show this. I open the newest backup read-only and expect 4 lent-book rows, 2 readers with loans, and 2016年4月2日 as the due date of A3. The live library has 0 readers with loans at that point, so the two sides clearly differ.

The failure case for loans makes updates of the reader table fail, then checks the notice and that no transaction stays open. I add the full comparison there, which brings in the books, the report and the due date. After that I call `healWrites` and clear again. This shows that a failure does not leave the connection unusable. The clock has not moved in between, so the second backup falls in the same second as the first. `backups.h` promises that no backup is ever replaced, so two backups must exist at the end.

A failing reader update only concerns loans, though. A deletion that itself fails can happen to any of the three targets, so I add a case that makes `DELETE` fail on each table in turn. For each one it expects `cleared` to be false, every row still in place, no open transaction, and `backupPath` equal to the newest listed backup. I call `runClearing` directly because it returns the outcome as fields. I leave the message text of the book and reader failures out, since its wording is not something I can establish from the declarations.

The case of a table that cannot be counted needs some care. It drops the reader table, so reading that table afterwards would be meaningless. I take the snapshot before the drop with the reader table excluded, and compare with the same exclusion after the refused clearing. The remaining tables and the due date must be identical. The later half of that test closes the session and removes the file, so a row comparison has no place there.

None of this needs a change in the program. The expectations follow from what the clearing and backup headers state and from what the tests already require. The comment at the top of the file describes the fixture's contents, so it has to mention the report row and the due date, and it should also say that a clearing leaves the other tables alone.

@@ -1,10 +1,11 @@
 /*
- * Tests clearTable and runClearing on a library fixture holding three books, three readers and
- * four lent-book rows. Each clearing first asks through the recorded dialogs, then backs up the
- * database, then deletes. The tests check the question's wording and counts and the notice that
- * names the backup. They also check that a refusal, an uncountable table, a missing backup or a
- * failed write leaves the data as it was. Clearing lent books must also reset the readers' loan
- * strings and due dates in the same transaction.
+ * Tests clearTable and runClearing on a library fixture holding three books, three readers, four
+ * lent-book rows, one lending report row and one due date. Each clearing first asks through the
+ * recorded dialogs, then backs up the database, then deletes. The tests check the question's
+ * wording and counts and the notice that names the backup. They also check that a refusal, an
+ * uncountable table, a missing backup or a failed write leaves the data as it was, and that a
+ * clearing that succeeds leaves the other tables alone. Clearing lent books must also reset the
+ * readers' loan strings and due dates in the same transaction.
  */
 #include "maintenance/backups.h"
 #include "maintenance/clearing.h"
@@ -40,7 +41,49 @@
         // quotes: 4 rows, 3 unreturned books and 2 readers.
         for (const QString &row : {u"'A1','1'"_s, u"'A2','1'"_s, u"'A3','2'"_s, u"'A4','0'"_s})
             ASSERT_TRUE(database.execute(u"insert into 借出数据 values("_s + row + u')'));
-    }
+        ASSERT_TRUE(DueDatesTable(database).record(
+            u"A3"_s, {u"2"_s, u"2016年3月3日"_s, u"2016年4月2日"_s}));
+        // One row of the lending report: the year, then "x" in every other column.
+        QStringList report(reportColumns().size(), u"'x'"_s);
+        report.prepend(u"'2016'"_s);
+        ASSERT_TRUE(
+            database.execute(u"insert into 借阅报表 values("_s + report.join(u',') + u')'));
+        // 3 books, 3 readers, 4 lent-book rows, 1 report row and 1 due date.
+        filled = rowsOutside({});
+        ASSERT_EQ(filled.size(), 12);
+    }
+
+    // The rows of the four tables, each after its table's name, and the due dates, leaving out
+    // the tables in `touched`: what a clearing of those must not change.
+    QStringList rowsOutside(const QStringList &touched)
+    {
+        QStringList rows;
+        for (const QString &table : {kBookTable, kReaderTable, kLentTable, kReportTable}) {
+            if (touched.contains(table))
+                continue;
+            const QStringList stored = tableRows(table);
+            for (const QString &row : stored)
+                rows.append(table + u'|' + row);
+        }
+        if (touched.contains(kDueDatesTable))
+            return rows;
+        const auto dueDates = DueDatesTable(database).all();
+        if (!dueDates) {
+            ADD_FAILURE() << "the due dates cannot be read";
+            return rows;
+        }
+        // Sorted, since a hash has no order of its own.
+        QStringList dueRows;
+        for (auto it = dueDates->cbegin(); it != dueDates->cend(); ++it)
+            dueRows.append(QStringList{kDueDatesTable, it.key(), it->cardNumber, it->lendingDate,
+                                       it->dueDate}
+                               .join(u'|'));
+        dueRows.sort();
+        return rows + dueRows;
+    }
+
+    // Everything the library holds when a test starts.
+    QStringList filled;
 
     // A failed count yields -1, which fails both the greater-than-zero and the equals-zero checks
     // instead of passing silently.
@@ -82,6 +125,7 @@
         EXPECT_EQ(asked.text,
                   c.question + u"\n清空之前会先备份数据库，需要时可在“数据管理”中恢复该备份。"_s);
         EXPECT_GT(count(c.table), 0);
+        EXPECT_EQ(rowsOutside({}), filled);
     }
     // The backup comes after the answer, so none of the three cancelled clearings made one.
     EXPECT_TRUE(listBackups(folder.path()).isEmpty()); // cancel makes no backup
@@ -106,8 +150,14 @@
         // Moving the clock on a second gives each case's backup its own moment.
         clock.advanceSeconds(1);
         const qint64 before = count(c.table);
+        // Only the loans reach beyond their own table.
+        const QStringList touched = c.target == ClearTarget::LentBooks
+            ? QStringList{kLentTable, kReaderTable, kDueDatesTable}
+            : QStringList{c.table};
+        const QStringList kept = rowsOutside(touched);
         EXPECT_TRUE(clearTable(c.target, session, dialogs, clock));
         EXPECT_EQ(count(c.table), 0);
+        EXPECT_EQ(rowsOutside(touched), kept);
         // listBackups lists the newest first, so its first entry is the backup this clearing just
         // made.
         const QString backup = listBackups(folder.path()).constFirst();
@@ -127,11 +177,13 @@
 // no return could take back any more.
 TEST_F(ClearingTest, ClearingLoansClearsTheReadersLoanStringsToo)
 {
-    // A due-date record for A3 must vanish along with the loans.
-    ASSERT_TRUE(
-        DueDatesTable(database).record(u"A3"_s, {u"2"_s, u"2016年3月3日"_s, u"2016年4月2日"_s}));
+    // The due date of A3 must vanish along with the loans.
+    const QStringList touched{kLentTable, kReaderTable, kDueDatesTable};
+    const QStringList kept = rowsOutside(touched);
     dialogs.answerConfirmations({true});
     ASSERT_TRUE(clearTable(ClearTarget::LentBooks, session, dialogs, clock));
+    // Opened again, the library shows only what the clearing committed.
+    reopen();
     EXPECT_EQ(count(kLentTable), 0);
     // Every reader keeps class, name and number while the loan fields become 0.
     EXPECT_EQ(tableRows(kReaderTable),
@@ -140,6 +192,16 @@
     EXPECT_EQ(ReadersTable(database).countWithLoans(), 0);
     EXPECT_EQ(DueDatesTable(database).all(), (QHash<QString, DueDateRecord>()));
     EXPECT_EQ(count(kBookTable), 3);
+    EXPECT_EQ(rowsOutside(touched), kept);
+
+    // The backup still holds all that went: the loans, the loan strings and the due date.
+    Database copy;
+    ASSERT_TRUE(copy.openReadOnly(listBackups(folder.path()).constFirst()));
+    EXPECT_EQ(copy.queryInteger(u"select count(*) from "_s + kLentTable), 4);
+    EXPECT_EQ(ReadersTable(copy).countWithLoans(), 2);
+    const auto dueDates = DueDatesTable(copy).all();
+    ASSERT_TRUE(dueDates.has_value());
+    EXPECT_EQ(dueDates->value(u"A3"_s).dueDate, u"2016年4月2日"_s);
 }
 
 // Both go in one transaction: when the readers cannot be written, the loans
@@ -162,16 +224,59 @@
     EXPECT_EQ(dialogs.shown().constLast().icon, MessageIcon::Error);
     // The failed transaction must not be left open on the connection.
     EXPECT_FALSE(database.inTransaction());
+    // The books, the report and the due date stayed as well.
+    EXPECT_EQ(rowsOutside({}), filled);
+
+    // Once the readers can be written again, the same clearing goes through, with a backup of
+    // its own although the clock has not moved.
+    healWrites(kReaderTable);
+    dialogs.answerConfirmations({true});
+    EXPECT_TRUE(clearTable(ClearTarget::LentBooks, session, dialogs, clock));
+    EXPECT_EQ(count(kLentTable), 0);
+    EXPECT_EQ(ReadersTable(database).countWithLoans(), 0);
+    EXPECT_EQ(listBackups(folder.path()).size(), 2);
+}
+
+// When the deletion itself fails, every row stays and the outcome names the
+// backup made before it, whichever table was to be emptied.
+TEST_F(ClearingTest, AFailedDeletionKeepsEveryRowAndItsBackup)
+{
+    const struct
+    {
+        ClearTarget target;
+        QString table;
+    } cases[] = {
+        {ClearTarget::Books, kBookTable},
+        {ClearTarget::Readers, kReaderTable},
+        {ClearTarget::LentBooks, kLentTable},
+    };
+    qsizetype backups = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        failWrites(u"DELETE"_s, c.table);
+        const ClearOutcome outcome = runClearing(c.target, session, clock);
+        EXPECT_FALSE(outcome.cleared);
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(rowsOutside({}), filled);
+        // The clock stands still, so all three backups are of one second; the newest is first.
+        const QStringList made = listBackups(folder.path());
+        ++backups;
+        ASSERT_EQ(made.size(), backups);
+        EXPECT_EQ(outcome.backupPath, made.constFirst());
+        healWrites(c.table);
+    }
 }
 
 TEST_F(ClearingTest, NothingIsDeletedWithoutACountOrABackup)
 {
     // A table that cannot be counted is not cleared: the question could not
     // say what goes.
+    const QStringList kept = rowsOutside({kReaderTable});
     ASSERT_TRUE(database.execute(u"DROP TABLE 读者数据"_s));
     dialogs.answerConfirmations({true});
     EXPECT_FALSE(clearTable(ClearTarget::Readers, session, dialogs, clock));
     EXPECT_EQ(dialogs.noticeTexts(), QStringList{u"无法读取读者数据，未清空"_s});
+    EXPECT_EQ(rowsOutside({kReaderTable}), kept);
     EXPECT_TRUE(listBackups(folder.path()).isEmpty());
 
     // Without a backup, nothing is cleared (here: no file to back up).
